When a packet file has been packed into an archive on its way, the league refuses it with only "not a league packet", or with its size if it is over the limit. An operator cannot tell from that whether the file is rubbish or the sender's mailer is packing files. The refusal should also say what the file is when it begins as a ZIP, RAR, 7z, ARJ, LHA, ZOO or gzip file. Such files must still be refused and not unpacked. The wording for any other file, and which files are accepted, must stay as they are.

DecodePacket compares the start of the file with Magic and, when they differ, sets problem to "not a league packet" and returns false. That verdict is correct for an archive, but it is the same text that random bytes get. The size check comes even earlier and reports only the byte count and the limit. In neither case does the message use what the first few bytes could tell.

The need comes from how packets travel. They go through a mailer as ordinary files, and some setups probably compress what they send. An archive that still carries a packet's file name passes IsPacketFileName, which looks at the name alone, so it does reach the decoder. The remedy is then on the sender's side, and the operator can only ask for it if the refusal says that the file is an archive.

I want a small table of marks beside Magic, each with its offset, its bytes and the words the message uses. An offset is necessary because an LHA file starts with a header size and a checksum, and its "-lh" stands at offset 2. The other marks I have in mind stand at offset 0. ArchiveForm walks the table and returns the words, or an empty view when nothing matches. A table keeps a further format down to one line.

Unpacking the archive and decoding its contents would be the more ambitious answer, but I reject it. It would bring a decompressor into code that reads files from other boards, and PacketSizeLimit would no longer bound the work done per file. PacketSignedBy also takes the last 64 bytes of what it is given as the signature, so it would need the unpacked bytes too. Naming the archive gives the operator what is needed and leaves acceptance untouched.

Two messages can carry the information, and they need different joining words. After "not a league packet" the natural link is " but ", while the oversized message ends in a parenthesis and reads better with a comma. ArchiveNote therefore takes the link as a parameter and returns an empty string when there is no archive to name. Both messages then keep their present text as a prefix, and files that match no mark get exactly the present wording. The inbound work skips DecodePacket for files it has already marked as Over, so the longer oversized text matters only to callers that hand the bytes straight to the decoder.

Take a 700-byte file that begins with "PK\x03\x04". At present its first four bytes differ from Magic and the problem is "not a league packet". With the table it becomes "not a league packet but a ZIP archive". A file of 20000 bytes that begins with "Rar!\x1A\x07" gives "oversized: 20000 bytes (at most 16384)" today, and will give "oversized: 20000 bytes (at most 16384), a RAR archive". Both calls still return false.

Short files need care, because substr throws when its start lies beyond the end. ArchiveForm checks the size against the offset before it calls substr, so an empty or one-byte file is safe even for the LHA mark at offset 2. A file cut off inside a mark does not match: the two bytes "PK" alone still give the plain "not a league packet". That is the right answer, since two letters prove nothing.

A wrong guess would be worse than no guess, so the marks have to be distinctive. ARC, an old format in mail circles, is identified by little more than a leading 1Ah byte, and I leave it out for that reason. ARJ has only two bytes, 60h and EAh, but neither is a letter and the pair is unlikely at the start of a stray text file. The league's own Magic must not match any mark either. Because ArchiveForm can be constexpr, a static_assert can state this at compile time, and it will also protect whoever extends the table later.

The comments need to follow. The head of the file says that decoding checks the form, and it should add that a refused archive is named but never opened. In IsPacketFileName it is worth saying that the name proves nothing about the content, because that is why an archive gets as far as the decoder. No declaration changes, and callers that pass problem on, such as the one that hands it to Refuse, simply carry the longer text.

A test should pin down the full problem text for one file per mark, including an LHA header with two arbitrary bytes before "-lh5-". It should also check an oversized archive, the two-byte "PK" file, and an ordinary stranger whose text must stay exactly "not a league packet". An empty file should still be called "truncated", since it differs from Magic in no byte that it has. Finally, a valid packet should decode as before, because ArchiveNote is called only where a refusal is already being written.

@@ -2,7 +2,9 @@
  * Turns a packet into signed bytes and back, and makes and recognises the file names packets
  * travel under. EncodePacket and DecodePacket must keep the same fields in the same order, as the
  * bytes carry no field names. Decoding checks the form alone: whether the signature is right is a
- * separate question, put to PacketSignedBy with the sender's key.
+ * separate question, put to PacketSignedBy with the sender's key. An archive that arrives in a
+ * packet's place is refused like any other file; the problem names its format, but nothing here
+ * opens it.
  */
 #include "door/league/packet.h"
 
@@ -14,6 +16,46 @@
 
 constexpr std::string_view Magic("DLG\x1A", 4);
 constexpr std::size_t SmallestPacket = Magic.size() + 2 + SignatureSize;
+
+// How an archive is told by its first bytes. A packet that was packed on its way arrives as one
+// of these, still under a packet's file name.
+struct ArchiveMark {
+  std::size_t At;         // the offset of the mark in the file
+  std::string_view Mark;  // the bytes that stand there
+  std::string_view Form;  // what such a file is, in the words of a problem
+};
+
+// ARC is left out on purpose: little more than a leading 1Ah tells it, which would give a name to
+// files that are no archive at all.
+constexpr ArchiveMark ArchiveMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x60\xEA", "an ARJ archive"},
+    // The size of the header and its checksum come first.
+    {2, "-lh", "an LHA archive"},
+    {0, "ZOO ", "a ZOO archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+};
+
+// What archive the bytes begin as; empty when they carry none of the marks, or only a part of one.
+constexpr std::string_view ArchiveForm(std::string_view bytes) {
+  for (const ArchiveMark& m : ArchiveMarks)
+    // The size is tested first, as substr throws when it starts beyond the end.
+    if (bytes.size() >= m.At && bytes.substr(m.At, m.Mark.size()) == m.Mark) return m.Form;
+  return {};
+}
+
+static_assert(ArchiveForm(Magic).empty(), "a league packet must not pass for an archive");
+
+// The end of a problem that names the archive, joined on by link; empty when there is none to
+// name, so that the problem keeps its plain wording.
+std::string ArchiveNote(std::string_view bytes, std::string_view link) {
+  const std::string_view form = ArchiveForm(bytes);
+  if (form.empty()) return "";
+  return std::string(link).append(form);
+}
 
 }  // namespace
 
@@ -46,13 +88,14 @@
   p = LeaguePacket();
   if (bytes.size() > PacketSizeLimit) {
     problem = "oversized: " + std::to_string(bytes.size()) + " bytes (at most " +
-              std::to_string(PacketSizeLimit) + ")";
+              std::to_string(PacketSizeLimit) + ")" + ArchiveNote(bytes, ", ");
     return false;
   }
   // Compares no more bytes than there are: "DL" passes here and is called truncated below, while
-  // "XY" is not a league packet.
+  // "XY" is not a league packet. An archive is named, as then the sender's side packs its files
+  // and has to stop doing so.
   if (bytes.substr(0, Magic.size()) != Magic.substr(0, bytes.size())) {
-    problem = "not a league packet";
+    problem = "not a league packet" + ArchiveNote(bytes, " but ");
     return false;
   }
   if (bytes.size() < SmallestPacket) {
@@ -119,7 +162,8 @@
 
 bool IsPacketFileName(std::string_view name) {
   // The length is tested first, as substr(8) throws on a shorter name. It also rules out
-  // 0000002a.dlg.1, while 0000002a.DLG passes.
+  // 0000002a.dlg.1, while 0000002a.DLG passes. The name proves nothing about the content: an
+  // archive under such a name passes too, and is left for DecodePacket to refuse.
   if (name.size() != 12 || !AsciiSameBlind(name.substr(8), ".dlg")) return false;
   for (char c : name.substr(0, 8))
     if (!IsAsciiHexDigit(c)) return false;
